The hand-written mask values for the pinned tile rows are compared only with what the portable reader leaves in the tables; the fastest reader's results are overwritten by then. Check them for both readers, and have a failure name the reader and seed.

For each seed, the test runs both entries of `readers` in turn, "fastest" and then "portable", and each pass overwrites the mask tables with 0xAA before it reads. The pinned-row expectations sit after that inner loop closes, so they see only what the last pass leaves behind, which is the work of `read_row_masks_portable`. The masks from `read_row_masks` are already gone. This is easy to miss, because the comment above those expectations speaks of the pinned rows in general and says nothing about a single reader.

The `wrong` count is checked inside the loop, so a fault in the fast reader probably shows there already. However, that count relies on values computed from the pixels, while the pinned rows are literals worked out by hand, and they are worth most when they judge each reader directly. Suppose the fast reader left 0xAA in the first 16-colour row. Today `read_back<false>(0, 0)` is evaluated after the portable pass and yields 0b10010010, so that expectation passes. Once it runs within the fast reader's own pass, it compares 0xAA with 0b10010010 and fails.

I move the expectations to the end of the loop body, after the `wrong` check, where the tables still hold the current reader's results. Swapping the order of `readers` would only change which reader goes unchecked, and a second copy of the block for the fast reader would have to be kept in step by hand. The tile area is filled once per seed, before the loop, so the same literals hold for both readers.

Inside the loop, a bare failure would no longer say which pass it came from. A `SCOPED_TRACE` at the top of the body, with `r.name` and the seed, covers every expectation in the pass without repeating a message on each one. The index failure message already prints both, so it repeats them, which is harmless. The expected values stay as they are, including the comparison of the wrapped read from `row_count_256c - 1` with row 7, and both readers should satisfy them because they fill the same tables from the same vram.

@@ -85,6 +85,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         fill_tile_area(seed);
         for (const auto& r : readers) {
+            SCOPED_TRACE(::testing::Message() << r.name << " seed " << seed);
             std::memset(row_masks_16c, 0xAA, sizeof row_masks_16c);
             std::memset(row_masks_256c, 0xAA, sizeof row_masks_256c);
             std::memset(row_masks_16c_mirrored, 0xAA, sizeof row_masks_16c_mirrored);
@@ -104,15 +105,16 @@
                             << r.name << " seed " << seed << " 16c indices of row " << i << " pixel " << k;
                 }
             EXPECT_EQ(wrong, 0) << r.name;
+            // The pinned rows, spelled out: the first, and the last reached
+            // from the row seven tiles before it. Checked here, while the
+            // tables still hold what this reader wrote.
+            EXPECT_EQ(read_back<false>(0, 0), 0b10010010);
+            EXPECT_EQ(read_back<false>(1, 0), 0b10010000);
+            EXPECT_EQ(read_back<true>(0, 0), 0b11001101);
+            EXPECT_EQ((read_back<true, true>(0, 0)), 0b10110011);
+            EXPECT_EQ(read_back<true>(row_count_256c - 1 - 56, 7), 0xFF);
+            EXPECT_EQ(read_back<true>(row_count_256c - 1, 1), read_back<true>(7, 0));
         }
-        // The pinned rows, spelled out: the first, and the last reached
-        // from the row seven tiles before it.
-        EXPECT_EQ(read_back<false>(0, 0), 0b10010010);
-        EXPECT_EQ(read_back<false>(1, 0), 0b10010000);
-        EXPECT_EQ(read_back<true>(0, 0), 0b11001101);
-        EXPECT_EQ((read_back<true, true>(0, 0)), 0b10110011);
-        EXPECT_EQ(read_back<true>(row_count_256c - 1 - 56, 7), 0xFF);
-        EXPECT_EQ(read_back<true>(row_count_256c - 1, 1), read_back<true>(7, 0));
     }
 }
 
